The shutdown statistics give only the longest frame gap after the first second, so a run with one hitch logs the same line as a run that stutters constantly. Also log how many frame gaps after the first second exceeded two frame periods.

CountFrame measures the time between the starts of two consecutive frames once more than a second has passed since stats_start_us, but it keeps only the maximum, in longest_gap_us. Info then logs that single number. A maximum says how bad the worst frame was, and nothing about how often the pacing broke. That is the difference between one slow operation and a machine that cannot keep up.

The gap is already computed at the right point, so I count there, under the same condition that guards the maximum. Both figures then describe the same set of frames. The threshold is two frame periods, which at 60 frames per second is 33333 microseconds in integer arithmetic. A threshold of one period would count frames whose start slips by a fraction of a millisecond, and the number would mean little. I log the count on its own line after the existing one, because changing the text of the existing line could disturb anyone who searches the log for it.

Take a run whose gaps after the first second are all about 16667 microseconds except for one of 400000. Take a second run that also has fifty gaps of 50000. Today both log a longest frame gap of 400.0 ms. With the count, the first run reports 1 gap longer than 33.3 ms and the second reports 51, while the longest gap stays 400.0 ms in both.

The comparison is strict, so a gap of exactly 33333 microseconds is not counted and one of 33334 is. A slow frame during the first second stays out of the count, just as it stays out of the maximum. Init has to clear the count together with longest_gap_us, otherwise a second Init would carry over gaps from the earlier statistics. A test should pin down that reset, and also that one deliberate stall after the first second raises the count by at least one; an exact total would depend on the load of the test machine.

@@ -37,6 +37,10 @@
 // first frames wait on the X server mapping it).
 std::uint64_t last_frame_us = 0;
 std::uint64_t longest_gap_us = 0;
+// How many of those gaps lasted more than two frame periods: tells a single hitch from a run that
+// stutters all along.
+constexpr std::uint64_t LONG_GAP_US = 2 * MICROS_PER_SECOND / FRAMES_PER_SECOND;
+std::uint64_t long_gaps = 0;
 
 void StartSchedule(std::uint64_t now) {
     epoch_us = now;
@@ -44,10 +48,13 @@
     pacing_started = true;
 }
 
-// Counts a frame into the per-second rate.
+// Counts a frame into the per-second rate and the gap statistics.
 void CountFrame(std::uint64_t now) {
-    if (now - stats_start_us > MICROS_PER_SECOND && last_frame_us)
-        longest_gap_us = std::max(longest_gap_us, now - last_frame_us);
+    if (now - stats_start_us > MICROS_PER_SECOND && last_frame_us) {
+        const std::uint64_t gap = now - last_frame_us;
+        longest_gap_us = std::max(longest_gap_us, gap);
+        if (gap > LONG_GAP_US) ++long_gaps;
+    }
     last_frame_us = now;
     ++frames_rendered;
     ++frames_this_second;
@@ -107,7 +114,7 @@
     frames_this_second = 0;
     last_rate = -1;
     present_total_us = presents = present_rects = 0;
-    last_frame_us = longest_gap_us = 0;
+    last_frame_us = longest_gap_us = long_gaps = 0;
 }
 
 int GetCurrentRFR() {
@@ -135,6 +142,9 @@
         presents ? static_cast<double>(present_rects) / presents : 0.0);
     CRM32Pro_ILogSystem::Msg("timer: longest frame gap %.1f ms after the first second",
                              static_cast<double>(longest_gap_us) / 1000.0);
+    CRM32Pro_ILogSystem::Msg("timer: %llu frame gaps longer than %.1f ms after the first second",
+                             static_cast<unsigned long long>(long_gaps),
+                             static_cast<double>(LONG_GAP_US) / 1000.0);
 }
 
 }  // namespace CRM32Pro_ITimeSystem
